The swipe force, the jump swipe sensitivity and the distance at which the world moves back to the origin are compiled into the game scene, so trying another value during a playtest means a rebuild. Let a playtester set them at launch through the environment variables `ROLLWAY_SWIPE_FORCE` (1 to 50), `ROLLWAY_JUMP_SWIPE` (1 to 200) and `ROLLWAY_ORIGIN_SHIFT_AT` (one course step up to the built-in distance). A variable that is unset, is not a plain number or lies outside its range must leave the built-in value in force, so that an ordinary launch plays as it does today.

`BuildSceneZero` copies compile-time constants into the components it configures. `origin.threshold` gets `tuning::kOriginShiftAt`, `input.force` gets `tuning::kSwipeForce` and `input.jumpSwipeSensitivity` gets `tuning::kJumpSwipeSensitivity`. Nothing between the constant and the field can supply another number, so comparing two swipe forces takes two builds. That is awkward for values which are judged by hand on a touch screen. The threshold has a different cost: it is 100 course steps of 18 units, or 1800 units, and the ball cruises at about 14 units per second at first. Seeing one origin shift therefore takes around two minutes of clean play.

The scene build is the right place for the choice, because this is where these fields receive their values. The signature of `BuildSceneZero` takes only the scene, and the function is passed around as a scene builder, so I don't want to add a parameter to it. Environment variables need no change to that signature and no new interface for hosts, and `std::getenv` is in the standard library. Saved preferences would be the other candidate, but a playtest value stored there would outlive the playtest and quietly change later runs.

I describe each adjustable value with a small record that holds the variable's name and its lowest and highest accepted value. One function, `TunedValue`, reads the variable and falls back to the built-in constant. The three assignments keep their shape and still name the constant they default to, so a reader of the build sees both the normal value and the way to replace it. Since the lookup happens inside the build, a reload repeats it and gets the same answer as long as the environment stays the same.

`origin.step` deliberately stays fixed. It has to match the spacing on which the course is laid, otherwise a shift would take the pieces off their grid. That same step gives the lower limit for the threshold: the world moves back by whole steps, so a threshold below one step could ask for a move when there is no whole step to move by. The upper limit is the built-in threshold, because the purpose of the shift is to keep the ball where floats are fine-grained, and a later shift would work against that.

Parsing needs some care, because `std::strtof` stops at the first character it cannot use and still returns what it has read. With `ROLLWAY_SWIPE_FORCE=12abc` it returns 12 and leaves `abc` unread, so I accept the value only if the end pointer has moved and stands on the terminating null. An empty variable fails the first of these conditions. `strtof` also accepts `nan` and `inf`. The range test is written as two comparisons that must both hold, so NaN fails it, and infinity exceeds every upper limit. The decimal separator follows the C locale, which is probably the default one here; I still have to check that no host changes it.

As an example, take `ROLLWAY_SWIPE_FORCE=12.5`. Today `input.force` is 8.8 whatever the environment holds; afterwards it is 12.5. With `ROLLWAY_SWIPE_FORCE=500` it is 8.8 both before and after, because 500 is above the limit of 50. With `ROLLWAY_ORIGIN_SHIFT_AT=90`, `origin.threshold` goes from 1800 to 90, so the first shift comes after five course steps instead of a hundred.

I fall back to the built-in value for a number outside the range instead of clamping it. A clamped 500 would play at 50, a feel that nobody asked for, whereas the built-in value is at least a known one. The drawback is that a mistyped value has no visible effect apart from the game feeling normal. I accept that for a playtest aid.

A test should build the scene with none of the variables set and compare the three fields with their constants. It should then set each variable to a valid number and find that number in its field. Further cases are an empty string, trailing letters, `nan`, and a number just outside each limit, all of which must give the constant, while the limits themselves are accepted. The test has to clear the variables afterwards, since they belong to the whole process and would leak into other scene builds.

@@ -1,4 +1,6 @@
 #include "scene/SceneZero.h"
+
+#include <cstdlib>
 
 #include "core/ImmortalVariables.h"
 #include "core/LevelManager.h"
@@ -29,6 +31,38 @@
 
 namespace rollway {
 
+namespace {
+
+// A tuning value that a playtest may replace through an environment variable, with the range
+// that is accepted for it. Read at every scene build, reloads included.
+struct TuningOverride {
+  const char* variable;
+  float lowest;
+  float highest;
+};
+
+constexpr TuningOverride kSwipeForceOverride{"ROLLWAY_SWIPE_FORCE", 1.0f, 50.0f};
+constexpr TuningOverride kJumpSwipeOverride{"ROLLWAY_JUMP_SWIPE", 1.0f, 200.0f};
+// The world moves by whole course steps, so not before the first of them; and not later than
+// the built-in distance, past which floats grow too coarse.
+constexpr TuningOverride kOriginShiftOverride{"ROLLWAY_ORIGIN_SHIFT_AT", tuning::kCourseStep,
+                                              tuning::kOriginShiftAt};
+
+// The variable's value if it is a number within the range, the built-in value otherwise.
+float TunedValue(const TuningOverride& tunable, float builtIn) {
+  const char* text = std::getenv(tunable.variable);
+  if (text == nullptr) return builtIn;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number: "12abc" is a typing mistake, not 12.
+  if (end == text || *end != '\0') return builtIn;
+  // Both comparisons must hold, so that NaN is refused too.
+  const bool accepted = value >= tunable.lowest && value <= tunable.highest;
+  return accepted ? value : builtIn;
+}
+
+}  // namespace
+
 void BuildSceneZero(Scene& scene) {
   scene.CreateObject("ImmortalVariables").AddComponent<ImmortalVariables>();
   GameObject& game = scene.CreateObject("Game");
@@ -48,12 +82,13 @@
   auto& origin = scene.CreateObject("FloatingOrigin").AddComponent<FloatingOrigin>();
   origin.target = &ball;
   origin.step = tuning::kCourseStep;
-  origin.threshold = tuning::kOriginShiftAt;
+  // The step has no override: it must stay the spacing the course is laid with.
+  origin.threshold = TunedValue(kOriginShiftOverride, tuning::kOriginShiftAt);
 
   auto& input = game.AddComponent<InputManager>();
   input.player = ball.GetComponent<PlayerManager>();
-  input.force = tuning::kSwipeForce;
-  input.jumpSwipeSensitivity = tuning::kJumpSwipeSensitivity;
+  input.force = TunedValue(kSwipeForceOverride, tuning::kSwipeForce);
+  input.jumpSwipeSensitivity = TunedValue(kJumpSwipeOverride, tuning::kJumpSwipeSensitivity);
 
   const SceneServiceParts services = BuildSceneServices(scene, score);
   PlayerManager& player = *ball.GetComponent<PlayerManager>();
